The tests check how counters, instantaneous values and maximums are combined over a period, but not minimums or states. The maximum is also checked only on values that rise steadily, where the largest value is also the last, so a mix-up of the two goes unnoticed.

We want cases for minimums and states, and a case whose samples fall as well as rise, so that mean, largest, smallest and last are clearly told apart. They should cover periods shorter than an hour, an hour and a month. A wrong combination would silently falsify logged history.

`VariableClass` has five members: `Instantaneous` for the mean, `Maximum` for the largest value, `Minimum` for the smallest, `State` for the last and `Counter` for consumption. The comment at the top of the tests speaks only of counters, instantaneous values and maximums. `CoarsePeriodsAgreeWithFineOnes` matches that, because it records `M.E`, `M.U` and `M.MAX` and nothing with the class `Minimum` or `State`. If either of these two were combined wrongly, this month check would not show it.

The second weakness lies in the data. `RecordMinutes` from the fixture writes one sample a minute with the values 0, 1, 2 and so on. On such a series the smallest value is always the first and the largest is always the last. The month of November holds the values 0 to 43199, so `M.MAX` is expected to be 43199. A grouper that took the last value instead of the largest would give 43199 as well, and the test would still pass. Simply adding a minimum and a state on the same kind of series would leave that confusion in place.

So I want a series whose values I choose myself. `RecordMinutes` belongs to the shared fixture, and its steady count is what the month expectations rest on, so I leave it as it is. Calling `Record` once for each sample would also work, but with eight samples for each of four variables it would bury the point of the test. A small helper on `ZRLoggerDataTest`, `RecordValues`, is the better fit: it takes the values in a vector and stores them a minute apart in one batch. Like the fixture's helpers, it passes the class to `OpenSeries` as the info code and asserts that `Append` succeeds.

For the values I take 4, 12, 1, 7 and then 3, 2, 9, 6, starting at 08:11. The first four fall at 08:11 to 08:14 and so belong to the quarter that begins at 08:00. The other four fall at 08:15 to 08:18 and belong to the next quarter. In the first four the mean is 6, the largest is 12, the smallest is 1, the last is 7 and the first is 4. In the second four these are 5, 9, 2, 6 and 3. Within each quarter no two of these numbers are equal, so a class that is combined in the wrong one of these ways gives a wrong number.

The same samples then serve for the hour. Over all eight the mean is 5.5, the largest is 12, the smallest is 1 and the last is 6, while the first is 4. The largest and smallest come from the first quarter but the last comes from the second, so the hour also shows that results are taken over the whole period. The store keeps samples in blocks of one UTC hour, and this block crosses the cut at 08:15. The quarters therefore probably need the single samples, whereas the hour can probably be answered from the block's summary. Reading both periods should exercise both ways.

The month deserves the two missing classes too, since it spans many blocks. There I keep the rising series and add `M.MIN` and `M.STATE`. The smallest value of November is 0 and the last is 43199. The samples run for forty days, up to the value 57599, so a state that read beyond the end of the month would show a different number. Zero is also a useful result for the minimum, because `ValuesOf` gives -1 for a value that is not valid, and the two cannot be confused.

No `Meter` exists in either test, so the class given to the store decides how each variable is combined. The new variables go behind the existing ones in the month test, which keeps columns 0 to 2 and their expectations where they are. In the new test I select only 08:00 to 08:30, the half hour that holds the samples, so each column has exactly two quarters and one hour to compare.

All the expected numbers are whole or end in a half, so exact comparison is safe. The comment at the top has to stop listing three classes, and it can now speak of every variable class. Only the tests change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests ZRLoggerData on samples written to the fixture's store: which records a selected range
- * gives at each period, how counters, instantaneous values and maximums are combined, the hours
+ * gives at each period, how the samples of each variable class are combined, the hours
  * that plant clock changes skip or repeat, stores that are missing, fail or hold a damaged block,
  * progress and cancellation, and where periods end. Most tests set the variables, record samples,
  * select a range and then read a group at a period. CountingProgress notes each position it is
@@ -41,7 +41,22 @@
     std::size_t cancelAfter = std::numeric_limits<std::size_t>::max();
 };
 
-class ZRLoggerDataTest : public LoggerDataFixture {};
+class ZRLoggerDataTest : public LoggerDataFixture {
+protected:
+    // The given values, one a minute. Unlike those of RecordMinutes they may fall as well as rise.
+    void RecordValues(const wchar* variable, VariableClass variableClass, const ZRDateTime& utc,
+                      const std::vector<double>& values)
+    {
+        const int series = store.OpenSeries(variable, static_cast<std::int32_t>(variableClass));
+        std::vector<LoggerAppend> batch;
+        std::int64_t time = Micros(utc);
+        for (const double value : values) {
+            batch.push_back({series, time, value});
+            time += 60 * kMicros;
+        }
+        ASSERT_TRUE(store.Append(batch));
+    }
+};
 
 TEST_F(ZRLoggerDataTest, SetupKeepsTheListAsItWasGiven)
 {
@@ -125,6 +140,28 @@
     EXPECT_EQ(ValuesOf(Select(Date(1, 12, 2002), Date(1, 12, 2002, 2), kHour), 0), (std::vector{60.0, 60.0}));
 }
 
+TEST_F(ZRLoggerDataTest, MeanLargestSmallestAndLastAreToldApart)
+{
+    SetVariables({u"M.U", u"M.MAX", u"M.MIN", u"M.STATE"});
+    // Four samples before 08:15 and four from then on. In each four, and in all eight, the mean,
+    // the largest, the smallest, the first and the last value differ from one another.
+    const std::vector values{4.0, 12.0, 1.0, 7.0, 3.0, 2.0, 9.0, 6.0};
+    RecordValues(u"M.U", VariableClass::Instantaneous, Date(1, 12, 2002, 8, 11), values);
+    RecordValues(u"M.MAX", VariableClass::Maximum, Date(1, 12, 2002, 8, 11), values);
+    RecordValues(u"M.MIN", VariableClass::Minimum, Date(1, 12, 2002, 8, 11), values);
+    RecordValues(u"M.STATE", VariableClass::State, Date(1, 12, 2002, 8, 11), values);
+    const auto& quarters = Select(Date(1, 12, 2002, 8), Date(1, 12, 2002, 8, 30), kQuarter);
+    EXPECT_EQ(ValuesOf(quarters, 0), (std::vector{6.0, 5.0}));
+    EXPECT_EQ(ValuesOf(quarters, 1), (std::vector{12.0, 9.0}));
+    EXPECT_EQ(ValuesOf(quarters, 2), (std::vector{1.0, 2.0}));
+    EXPECT_EQ(ValuesOf(quarters, 3), (std::vector{7.0, 6.0}));
+    const auto& hour = data.RecordGroup(kHour, nullptr);
+    EXPECT_EQ(ValuesOf(hour, 0), std::vector{5.5});
+    EXPECT_EQ(ValuesOf(hour, 1), std::vector{12.0});
+    EXPECT_EQ(ValuesOf(hour, 2), std::vector{1.0});
+    EXPECT_EQ(ValuesOf(hour, 3), std::vector{6.0});
+}
+
 TEST_F(ZRLoggerDataTest, ACounterIsReadBeyondBothEndsOfTheRange)
 {
     SetVariables({u"M.E"});
@@ -137,11 +174,13 @@
 
 TEST_F(ZRLoggerDataTest, CoarsePeriodsAgreeWithFineOnes)
 {
-    SetVariables({u"M.E", u"M.U", u"M.MAX"});
+    SetVariables({u"M.E", u"M.U", u"M.MAX", u"M.MIN", u"M.STATE"});
     // Forty days from 1 November, so the readings run past the range of November.
     RecordMinutes(u"M.E", VariableClass::Counter, Date(1, 11, 2002), 60 * 24 * 40);
     RecordMinutes(u"M.U", VariableClass::Instantaneous, Date(1, 11, 2002), 60 * 24 * 40);
     RecordMinutes(u"M.MAX", VariableClass::Maximum, Date(1, 11, 2002), 60 * 24 * 40);
+    RecordMinutes(u"M.MIN", VariableClass::Minimum, Date(1, 11, 2002), 60 * 24 * 40);
+    RecordMinutes(u"M.STATE", VariableClass::State, Date(1, 11, 2002), 60 * 24 * 40);
     const auto days = Select(Date(1, 11, 2002), Date(1, 12, 2002), kDay).count;
     EXPECT_EQ(days, 30);
     const auto& month = data.RecordGroup(kMonth, nullptr);
@@ -149,6 +188,9 @@
     // The mean of the minutes 0 to 43199.
     EXPECT_EQ(ValuesOf(month, 1), std::vector{(60.0 * 24 * 30 - 1) / 2});
     EXPECT_EQ(ValuesOf(month, 2), std::vector{60.0 * 24 * 30 - 1});
+    // The smallest is the first minute of November, and the state is that of its last minute.
+    EXPECT_EQ(ValuesOf(month, 3), std::vector{0.0});
+    EXPECT_EQ(ValuesOf(month, 4), std::vector{60.0 * 24 * 30 - 1});
     double consumption = 0.0;
     // The quarters of the same selection add up to the month.
     for (const double value : ValuesOf(data.RecordGroup(kQuarter, nullptr), 0)) {
